In the test for failed binds, the expected log line is written out in full for each refused value, and the two blob cases each format their own buffer. The layout of one message is therefore repeated in several places that must be kept in step by hand. State that layout once for the value binds, so that the table shows just what differs per case, with the same lines expected as today.

The expected lines for refused value binds all share one layout: the text "bind(): bind failed: ", then the index, the value, the engine's code and a trailing separator. At present that layout is spelled out five times. The text, int and 64-bit cases carry it as string literals in the table, while the two blob cases carry it in snprintf format strings above the table, each with its own 64-byte buffer. If the message changes, five strings in two places have to change together. The blob rows also show a buffer name where the other rows show the expected index and code.

Only one thing really has to be built at run time, and that is the blob's address. I therefore format just the address, once, with the same %p and the same cast to const void*, and let a small local lambda, bindLine, join the index, the value and the code. A lambda that builds only the blob lines would merge the two snprintf calls, but it would leave the layout in the three literals as well. I keep the helper local because its wording belongs to this table. The bindNull row stays a literal: it has a different prefix and no value, so fitting it in would take an extra parameter for a single case.

For the integer 42 at index 3, the present literal is "bind(): bind failed: 3, 42, 25, ". The new row calls bindLine(3, "42", SQLITE_RANGE), and since SQLITE_RANGE is 25, the result is the same string. For the blob with size -1 at index 1, the present format gives "bind(): bind failed: 1, ", the address, and ", 21, ". The new row passes blobAddress and SQLITE_MISUSE, which is 21, and again gives the same characters.

The value is passed as text and not as a number. For 1LL << 40 the row keeps "1099511627776" written out, so the expectation does not come from the same expression as the bound value, and a value cut to 32 bits would still fail to match. Using the engine's names for the codes helps in these calls, because a bare 25 beside the index 3 would be easy to misread. The 32-byte buffer is ample for a 64-bit pointer, which %p usually prints as 0x and at most sixteen hex digits.

The remark that a negative size never reaches the engine explains the last case, not the formatting, so it moves next to that row. No further test is needed, as this one already pins the lines down: the table still holds the same six binds in the same order, each with its complete expected start of line. SCOPED_TRACE still receives the whole line, so a failure names its case exactly as it does now.

@@ -184,15 +184,16 @@
     boost::shared_ptr<VordaStmt> stmt;
     ASSERT_EQ(0, db_->prepareStatement(stmt, sql));
     const char blob[] = "bytes";
-    char blobLine[64];
-    // A blob is logged by its address and not by its bytes, so the expected line can only be built
-    // at run time.
-    snprintf(blobLine, sizeof blobLine, "bind(): bind failed: 3, %p, 25, ",
-             static_cast<const void*>(blob));
-    // A negative blob size never reaches the engine, which would read past the buffer.
-    char negativeBlobLine[64];
-    snprintf(negativeBlobLine, sizeof negativeBlobLine, "bind(): bind failed: 1, %p, 21, ",
-             static_cast<const void*>(blob));
+    // A blob is logged by its address and not by its bytes, so this part of the expected lines can
+    // only be built at run time.
+    char blobAddress[32];
+    snprintf(blobAddress, sizeof blobAddress, "%p", static_cast<const void*>(blob));
+    // The start of the line for a refused bind of a value. The SQL that follows it is the same in
+    // each case, so the loop below appends it.
+    const auto bindLine = [](int index, const std::string& value, int code) {
+        return "bind(): bind failed: " + std::to_string(index) + ", " + value + ", " +
+               std::to_string(code) + ", ";
+    };
     struct Case {
         std::function<int()> bind;
         std::string line;
@@ -201,11 +202,12 @@
     // the wide overload was chosen and nothing was cut off.
     const Case cases[] = {
         {[&] { return stmt->bindNull(3); }, "bindNull(): bind failed: 3, 25, "},
-        {[&] { return stmt->bind(3, std::string("text")); }, "bind(): bind failed: 3, text, 25, "},
-        {[&] { return stmt->bind(3, 42); }, "bind(): bind failed: 3, 42, 25, "},
-        {[&] { return stmt->bind(3, 1LL << 40); }, "bind(): bind failed: 3, 1099511627776, 25, "},
-        {[&] { return stmt->bind(3, blob, 5); }, blobLine},
-        {[&] { return stmt->bind(1, blob, -1); }, negativeBlobLine},
+        {[&] { return stmt->bind(3, std::string("text")); }, bindLine(3, "text", SQLITE_RANGE)},
+        {[&] { return stmt->bind(3, 42); }, bindLine(3, "42", SQLITE_RANGE)},
+        {[&] { return stmt->bind(3, 1LL << 40); }, bindLine(3, "1099511627776", SQLITE_RANGE)},
+        {[&] { return stmt->bind(3, blob, 5); }, bindLine(3, blobAddress, SQLITE_RANGE)},
+        // A negative blob size never reaches the engine, which would read past the buffer.
+        {[&] { return stmt->bind(1, blob, -1); }, bindLine(1, blobAddress, SQLITE_MISUSE)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
